The sagittal picture carries three outlines: the AC region, the PC region and the RP disc. The picture tests do not exercise the third one. The disc is all ones in the sagittal test and all zeros in the save test, so neither picture contains a disc outline, and losing it would go unnoticed. Please have the tests check each of the three outlines on its own, check that an AC region and a disc that overlap both keep their full outlines, and make sure the saved sagittal picture includes a disc outline. The existing expectations should stay as they are.

The sagittal picture is meant to show three crosses and three outlines, and the third outline belongs to the RP disc. In the sagittal test the disc is `rpDisc(81, 1)`, a 9 x 9 slice filled with ones. The comment beside it says outright that such a mask has no edge against 0 and adds no outline. In the save test the disc is `disc(49, 0)`, which has nothing to outline either. Both tests pass a disc through the views without ever seeing a mark that comes from it.

This matters because the disc is a separate input with a different shape. The two regions cover the whole grid, and the picture takes one slice of each, while the disc is already a single slice. Code that handles the regions correctly can still drop the disc, or draw some other mask in its place. If `markedSagittal` stopped drawing the disc's outline today, the expected picture in the sagittal test would still match, because an all-ones disc contributes nothing to it.

The save test has the same blind spot for another reason. It compares the file with a picture built again from the same inputs, so its expectation is only as rich as those inputs. With empty regions and an empty disc, the comparison covers the crosses and the resampled slice but no outline at all. A non-empty disc makes that comparison stronger without changing how it works.

I keep the all-ones disc in the existing sagittal test. It pins down a real property, namely that a mask without a zero neighbour leaves no mark, and its expected picture stays exactly as it is. Putting a disc shape into that test would also crowd a picture that already holds three crosses and two clipped blocks. A separate test with one small block is easier to read when it fails.

The new sagittal tests need the same volume, landmarks and transformation as the existing one. Repeating the long `diagnosticViews` call in each test would bury the one thing that differs, which is the masks. I therefore gather the three masks in `SagittalMasks`, empty until filled, and let `sagittalPicture` supply everything else. The note on how millimetres map to pixels moves there with the landmarks, since that is where the positions are now chosen. The existing test uses the same helper with the same blocks and the same values.

`fillBlock` currently ties a mask to slices of 9 x 9 through the literal strides 81 and 9. That suits the sagittal tests, and it would even fill a single-slice disc with k = 0. It does not suit the save test, whose disc is 7 x 7: the wrong row stride would scatter the block. Passing the `dim` of the grid and computing the index from `nx` and `ny` serves both sizes. For a 9 x 9 x 9 grid, (k * 9 + j) * 9 + i is the same index as k * 81 + j * 9 + i, so the present calls fill the same voxels.

For the first new test I fill the same block, columns 3 to 5 and rows 5 to 7, in one mask at a time. The regions get it in slice 4, the middle slice, and the disc gets it in its only slice. All three cases must give the same picture, which states directly that the disc is treated like the regions. A pointer to member selects the mask, so the loop needs no branches and a failure names the mask through `SCOPED_TRACE`.

The position of the block is deliberate. The AC cross is centred on (2, 4) and the PC cross on (6, 4), so their vertical arms occupy columns 2 and 6 down to row 6. The RP cross sits at (4, 1) and ends at row 3. Columns 3 to 5 in rows 5 to 7 are therefore free of crosses, and every mark there can only come from the mask under test. The brightest pixel of the slice is (7, 7), which also lies outside the block.

Take the disc case as a concrete input. With the outline drawn, row 5 is "..#####..", row 6 is "..##.##.." and row 7 is "...###.#.". If the disc were ignored, the same rows would read "..#...#..", "..#...#.." and ".......#.", and the test would fail. With the present all-ones disc, drawing the outline and skipping it give identical pictures, so nothing can fail.

I also check the enclosed pixel (4, 6). It must keep its sampled value, 10 * 4 + 6 + 400 = 446, while the mark value is 477. The text comparison already shows that this pixel is not marked, but the number is stricter: it also rules out an enclosed area overwritten with some other value. The existing test makes the same kind of check inside its AC block.

Overlap deserves its own case, because one could imagine merging the masks before tracing a single outline. I give the AC region the same block and the disc a block of columns 4 to 6 and rows 6 to 8. Pixel (4, 6) is inside the AC block, but it is a corner of the disc block, so the disc has to mark it. In the union of the two blocks its four neighbours are all 1, so a merged outline would leave it open. Row 6 therefore has to read "..#####..", and row 7 reads "...#####.".

That disc block also reaches the last row. Outlines skip the image border, so row 8 stays without marks, and pixel (5, 7) is interior to the disc because the mask continues below it. It is still marked, since it lies on the lower edge of the AC block. I prefer this arrangement to two blocks well inside the image, because it covers the disc's clipping at the border as well.

In the save test the disc gets columns 2 to 4 and rows 4 to 6 of its 7 x 7 slice. Filling it is not quite enough, because the expected picture comes from the same drawing code: if the outline vanished, the file and the expectation would agree. So I first confirm that pixel (2, 5), on the outline, equals the RP pixel (3, 1), and that the enclosed pixel (3, 5) does not. Before marking, (2, 5) samples halfway between two columns and holds 432, well below the 477 of the marks, so equality really does depend on the outline.

Size checks come before any indexing, as they already do in the sagittal test, because `marked` and the direct pixel reads would run past a shorter image. No drawing or saving behaviour changes here. The text printed by the save and the names of the files do not depend on the disc's content, so those expectations hold unmodified. I leave landmarks that fall between pixel centres out of this, since they concern the crosses and not the outlines.

@@ -57,13 +57,13 @@
     }
 };
 
-// Both ends of each range are filled, so 5..7 by 6..8 sets nine voxels of slice k. The strides 81
-// and 9 tie the mask to slices of 9 x 9.
-void fillBlock(std::vector<unsigned char>& mask, int k, int i0, int i1, int j0, int j1)
+// Both ends of each range are filled, so 5..7 by 6..8 sets nine voxels of slice k. The mask has the
+// rows and columns of the grid; one that holds a single slice, as the RP disc does, takes k = 0.
+void fillBlock(std::vector<unsigned char>& mask, const dim& grid, int k, int i0, int i1, int j0, int j1)
 {
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
-            mask[static_cast<std::size_t>(k) * 81 + j * 9 + i] = 1;
+            mask[(static_cast<std::size_t>(k) * grid.ny + j) * grid.nx + i] = 1;
         }
     }
 }
@@ -79,6 +79,31 @@
     const std::array<float, 4> rp = {0, 0, 0, 1};
     return markedAxial(diagnosticViews(noRegion.data(), noRegion.data(), noRegion.data(), ac.data(), pc.data(),
                                        rp.data(), hr, volumeGrid, volume, Tmsp.data()));
+}
+
+// The masks outlined on the sagittal picture, on the grid of a PositionVolume and empty until filled.
+struct SagittalMasks {
+    // Declared before the masks, as the constructor sizes the regions from it.
+    dim grid{9, 9, 9, 1, 1.0f, 1.0f, 1.0f, 0.0f};
+    std::vector<unsigned char> acRegion;
+    std::vector<unsigned char> pcRegion;
+    std::vector<unsigned char> rpDisc;  // one slice, unlike the two regions
+    SagittalMasks() : acRegion(voxelCount(grid), 0), pcRegion(voxelCount(grid), 0), rpDisc(81, 0) {}
+};
+
+// The marked sagittal picture of a PositionVolume with these masks and fixed landmarks.
+std::vector<short> sagittalPicture(const SagittalMasks& masks)
+{
+    const PositionVolume volume;
+    // Positions are millimetres from the grid centre, so a coordinate plus 4 is its pixel: the AC
+    // falls on (2, 4), the PC on (6, 4) and the RP on (4, 1).
+    const std::array<float, 4> ac = {-2, 0, 0, 1};
+    const std::array<float, 4> pc = {2, 0, 0, 1};
+    const std::array<float, 4> rp = {0, -3, 0, 1};
+    const Matrix4 Tmsp = identity4();
+    return markedSagittal(diagnosticViews(masks.acRegion.data(), masks.pcRegion.data(), masks.rpDisc.data(), ac.data(),
+                                          pc.data(), rp.data(), masks.grid, volume.grid, volume.voxels.data(),
+                                          Tmsp.data()));
 }
 
 }  // namespace
@@ -151,26 +176,14 @@
 
 TEST(MarkedSagittal, CrossesAndOutlinesOfTheMiddleSliceAtTheImageMaximum)
 {
-    const PositionVolume volume;
-    const dim hr = volume.grid;
-    std::vector<unsigned char> acRegion(voxelCount(hr), 0);
-    std::vector<unsigned char> pcRegion(voxelCount(hr), 0);
-    // The disc is a mask of one 9 x 9 slice, unlike the two regions, which cover the whole grid.
-    // Being all ones it has no edge against 0, so it adds no outline to the expected picture.
-    const std::vector<unsigned char> rpDisc(81, 1);
-    fillBlock(acRegion, 4, 5, 7, 6, 8);  // reaches the last row
-    fillBlock(acRegion, 3, 1, 3, 6, 8);  // off the middle slice: not drawn
-    fillBlock(pcRegion, 4, 0, 1, 0, 2);  // reaches the first row and column
-    // Positions are millimetres from the grid centre, so a coordinate plus 4 is its pixel: the AC
-    // falls on (2, 4), the PC on (6, 4) and the RP on (4, 1).
-    const std::array<float, 4> ac = {-2, 0, 0, 1};
-    const std::array<float, 4> pc = {2, 0, 0, 1};
-    const std::array<float, 4> rp = {0, -3, 0, 1};
-    const Matrix4 Tmsp = identity4();
-
-    const std::vector<short> image =
-        markedSagittal(diagnosticViews(acRegion.data(), pcRegion.data(), rpDisc.data(), ac.data(), pc.data(), rp.data(),
-                                       hr, volume.grid, volume.voxels.data(), Tmsp.data()));
+    SagittalMasks masks;
+    // Being all ones the disc has no edge against 0, so it adds no outline to the expected picture.
+    masks.rpDisc.assign(81, 1);
+    fillBlock(masks.acRegion, masks.grid, 4, 5, 7, 6, 8);  // reaches the last row
+    fillBlock(masks.acRegion, masks.grid, 3, 1, 3, 6, 8);  // off the middle slice: not drawn
+    fillBlock(masks.pcRegion, masks.grid, 4, 0, 1, 0, 2);  // reaches the first row and column
+
+    const std::vector<short> image = sagittalPicture(masks);
     // An assertion that ends the test, because the checks below index into the image and would
     // read past a shorter one.
     ASSERT_EQ(image.size(), 81u);
@@ -199,6 +212,63 @@
     EXPECT_EQ(image[3 * 9 + 1], 10 * 1 + 3 + 400);
 }
 
+TEST(MarkedSagittal, EachMaskAloneIsOutlinedInTheSameWay)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> SagittalMasks::*mask;
+        int k;  // the slice of the mask that the picture shows
+    };
+    const Case cases[] = {
+        {"AC region", &SagittalMasks::acRegion, 4},
+        {"PC region", &SagittalMasks::pcRegion, 4},
+        {"RP disc", &SagittalMasks::rpDisc, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SagittalMasks masks;
+        // Between the lower arms of the AC and PC crosses, so no cross touches the block.
+        fillBlock(masks.*c.mask, masks.grid, c.k, 3, 5, 5, 7);
+        const std::vector<short> image = sagittalPicture(masks);
+        ASSERT_EQ(image.size(), 81u);
+        EXPECT_EQ(marked(image, 9, 9, 477), (std::vector<std::string>{
+                                                "....#....",
+                                                "..#####..",
+                                                "..#.#.#..",
+                                                "..#.#.#..",
+                                                "#########",
+                                                "..#####..",
+                                                "..##.##..",
+                                                "...###.#.",  // (7, 7) is the maximum itself
+                                                ".........",
+                                            }));
+        // The enclosed pixel keeps its own value.
+        EXPECT_EQ(image[6 * 9 + 4], 10 * 4 + 6 + 400);
+    }
+}
+
+TEST(MarkedSagittal, OverlappingMasksKeepTheirOwnOutlines)
+{
+    SagittalMasks masks;
+    fillBlock(masks.acRegion, masks.grid, 4, 3, 5, 5, 7);
+    fillBlock(masks.rpDisc, masks.grid, 0, 4, 6, 6, 8);
+    const std::vector<short> image = sagittalPicture(masks);
+    ASSERT_EQ(image.size(), 81u);
+    // Pixel (4, 6) is inside the AC block but a corner of the disc's. An outline of the two masks
+    // merged would leave it open.
+    EXPECT_EQ(marked(image, 9, 9, 477), (std::vector<std::string>{
+                                            "....#....",
+                                            "..#####..",
+                                            "..#.#.#..",
+                                            "..#.#.#..",
+                                            "#########",
+                                            "..#####..",
+                                            "..#####..",
+                                            "...#####.",
+                                            ".........",
+                                        }));
+}
+
 TEST(MarkedAxial, AcAndPcCrossesOnTheAxialSliceThroughTheAcpcLine)
 {
     const PositionVolume volume;
@@ -248,8 +318,10 @@
     // The pictures take the HR grid's size and spacing, whatever the volume's.
     const dim hr{7, 7, 9, 1, 1.5f, 1.5f, 1.5f, 0.0f};
     const std::vector<unsigned char> region(voxelCount(hr), 0);
-    // One 7 x 7 slice, while the regions above span all nine slices of the grid.
-    const std::vector<unsigned char> disc(49, 0);
+    // One 7 x 7 slice, while the regions above span all nine slices of the grid. Its block gives the
+    // saved sagittal picture an outline.
+    std::vector<unsigned char> disc(49, 0);
+    fillBlock(disc, hr, 0, 2, 4, 4, 6);
     const std::array<float, 4> ac = {-3, 0, 0, 1};
     const std::array<float, 4> pc = {3, 0, 0, 1};
     const std::array<float, 4> rp = {0, -3, 0, 1};
@@ -277,6 +349,11 @@
                                                   rp.data(), hr, volume.grid, volume.voxels.data(), Tmsp.data());
     const std::vector<short> sagittal = markedSagittal(views);
     const std::vector<short> axial = markedAxial(views);
+    // The expected picture must hold the disc's outline, or the comparison below could not miss it
+    // in the file: (2, 5) is on the outline, (3, 5) is enclosed by it and (3, 1) is the RP.
+    ASSERT_EQ(sagittal.size(), 49u);
+    EXPECT_EQ(sagittal[5 * 7 + 2], sagittal[1 * 7 + 3]);
+    EXPECT_NE(sagittal[5 * 7 + 3], sagittal[1 * 7 + 3]);
     for (const auto& [suffix, expected] : {std::pair{"_ACPC_sagittal", &sagittal}, std::pair{"_ACPC_axial", &axial}}) {
         SCOPED_TRACE(suffix);
         dim read{};
